The item-page benchmark can print plausible figures for the wrong work, and says too little when it stops. If the fixture lacks a closing head or body tag, the page silently stays smaller than intended. If the page holds the byte, text or preparation markers that are meant to be absent, those searches measure something else unnoticed. An unreadable fixture gives no reason, and a field that reads differently is named without its values, one field per run. Such runs should end with status 1 and a message saying what is wrong, with every differing field and both its values.

The benchmark rests on assumptions about its input: the fixture can be read, it has a place for the extra script and description, the enlarged page reads like the small one, and certain bytes and texts do not occur in it. Today only the opening of the file and the field comparison are checked, and both report very little. The other assumptions can fail without a word, and a benchmark that fails that way still prints figures which look normal.

The silent case that concerns me most is in `largePage`. It passes the result of `page.indexOf("</head>")` straight to `page.insert`, and does the same for `"</body>"`. When the tag is missing, `indexOf` gives -1, and `QByteArray::insert` returns the array unchanged for a negative position. Take a fixture re-saved with `</HEAD>` in capitals. Under the present lines the position is -1, the script never enters the page, and the run goes on with a smaller page. The field comparison does not help, because a page closer to the small one is more likely to read the same, not less.

With `insertBefore`, the same fixture ends the run with "the fixture page holds no </head> to grow it at". I prefer a small helper to two inline checks because both insertions need the same test and the same message, with only the tag differing. Falling back to appending the text at the end would keep the size right, but it would change the layout being measured, so stopping is the honest answer. I also keep the search for the tag case-sensitive, since that is how the page is searched today.

In `readFixture`, a failed open prints only the path. A missing file, a permission problem and a wrong source directory therefore look alike, although `QFile` knows the reason. I add `errorString()` to the message. The result of `readAll()` is also returned unchecked, and a read that breaks off partway gives back whatever arrived before the error. Checking `file.error()` after the read catches that case. An empty fixture needs no test of its own, because the search for `</head>` fails on it and names the missing tag.

The comparison of the two pages stops at the first key that differs and prints only its name. Suppose `title` reads "Brass clock" on the small page and "Brass clock Lot 0" on the large one, and `bids` reads "3" and "N/A". Today the output is "the large page reads title differently" and nothing more: `bids` stays unknown until the first problem is fixed, and the values have to be dug out by hand. With the new lines one run prints a heading followed by `title: "Brass clock Lot 0" instead of "Brass clock"` and `bids: "N/A" instead of "3"`. The two values usually show at once which part of the added text leaked into the field.

Gathering the differences costs nothing that matters. The loop visits the same keys and makes the same two `GetItemField` calls for each, and it runs before the yardsticks are measured. I build one string and fail after the loop, so the keys come out in the order of `kKeys`. An empty value appears as a pair of quotes, which is useful because `GetItemField` gives an empty text for several fields when they are missing.

The yardsticks have a similar weakness. The plain scan looks for `'\x01'` and is meant to cross the whole page, but nothing confirms that the byte is absent. If it stood at position 500, the scan would end there, `plainScanNs` would be far too small, and every ratio divided by it would be far too large. The search for `kAbsentText` has the same problem with `absentSearchNs`. I check both just before they are timed, and the message gives the position so that the offending place is easy to find in the page.

For that check to mean anything, it has to look for the same byte that the scans look for. At present the literal stands in the yardstick loop and again in `BM_PlainScan`, while `BM_PlainScanText` writes it as `QChar(1)`. I name it once as `kAbsentByte` and use it in all of these places. The text scan wraps it in `QLatin1Char`, which gives the same character U+0001 as before. `Ansi::decode` yields one character per byte, so checking the bytes should cover the text form as well.

`BM_PreparePage` relies on the same kind of assumption, because its five markers are written to be absent. If one of them were present, `findEach` might have less to do and the figure would mean something different. After the timed loop I ask the prepared text for each marker and fail if one is found. Checking there, and not on the raw page, matters because dropping tabs, line breaks and U+00C2 can join pieces into a marker that the raw page does not hold. It also leaves `totalNs` untouched, since that sum only grows inside the loop.

All these failures go through one `fail` function that prints to `stderr` and exits with status 1, as the two existing failures do. I considered `state.SkipWithError`, but most of the checks run while the shared page is being built, where no `state` is at hand. Skipping a single benchmark would also leave the others running on a page already known to be wrong. Ending the run is the existing behaviour, and I keep it.

Two texts change for anyone who reads the output. The open failure now has a reason after the path, and the field mismatch has a new heading with one line per field. The exit status for both stays 1, so a script that looks only at the status notices no difference in them. What does change for such a script is that the previously silent cases now end with that status too.

No automatic test fits here, but the failures are easy to provoke by hand. Renaming the fixture should show the path and the system's reason, and changing the case of `</body>` in a copy should name that tag. Placing the text of `kAbsentText` in the fixture should give its position. With a sound fixture every check passes and the measured loops do the same work as before, so the figures should stay comparable.

@@ -24,14 +24,33 @@
 const char *const kKeys[] = {"picture", "title", "endtime", "bids", "currentbid", "minbid",
                              "binprice", "shipping", "qty", "feedbackpercent", "feedbackrating", "seller"};
 
+// Ends the run with a message: on a page that is not what the benchmarks
+// expect they would still print figures, only misleading ones.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// Inserts text in front of the first tag in page. QByteArray::insert ignores
+// a negative position, so a missing tag would quietly leave the page small.
+void insertBefore(QByteArray &page, const char *tag, const QByteArray &text)
+{
+    const qsizetype at = page.indexOf(tag);
+    if (at < 0)
+        fail(QStringLiteral("the fixture page holds no %1 to grow it at").arg(QLatin1String(tag)));
+    page.insert(at, text);
+}
+
 QByteArray readFixture()
 {
     QFile file(QStringLiteral(TM_BENCH_SOURCE_DIR "/../foundation/fixtures/auction_active.html"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read all of %1: %2").arg(file.fileName(), file.errorString()));
+    return bytes;
 }
 
 // The active-auction page grown to the size of a real item page: a large
@@ -66,8 +85,8 @@
     description += "</table>\r\n</div>\r\n";
 
     QByteArray page = small;
-    page.insert(page.indexOf("</head>"), script);
-    page.insert(page.indexOf("</body>"), description);
+    insertBefore(page, "</head>", script);
+    insertBefore(page, "</body>", description);
     return page;
 }
 
@@ -79,6 +98,9 @@
     double absentSearchNs = 0;
 };
 
+// A byte the page does not hold, so a scan for it passes over all of it.
+constexpr char kAbsentByte = '\x01';
+
 // A marker text the page does not hold, searched the plain way.
 const QString kAbsentText = QStringLiteral("<span id=\"vi-absent-marker\" class=\"nowhere\">");
 
@@ -91,19 +113,29 @@
 
         // The large page must read exactly like the small one.
         const QString small = Ansi::decode(readFixture());
+        QString differences;
         for (const char *key : kKeys) {
             const QString k = QString::fromLatin1(key);
-            if (basGeneral::GetItemField(out.text, k) != basGeneral::GetItemField(small, k)) {
-                std::fprintf(stderr, "the large page reads %s differently\n", key);
-                std::exit(1);
-            }
+            const QString expected = basGeneral::GetItemField(small, k);
+            const QString actual = basGeneral::GetItemField(out.text, k);
+            if (actual != expected)
+                differences += QStringLiteral("\n  %1: \"%2\" instead of \"%3\"").arg(k, actual, expected);
         }
+        if (!differences.isEmpty())
+            fail(QStringLiteral("the large page reads differently from the small one:") + differences);
+
+        // Both yardsticks must pass over the whole page: a hit would end
+        // them early and make every ratio too large.
+        if (const qsizetype at = out.bytes.indexOf(kAbsentByte); at >= 0)
+            fail(QStringLiteral("the large page holds the byte of the plain scan at position %1").arg(at));
+        if (const qsizetype at = out.text.indexOf(kAbsentText); at >= 0)
+            fail(QStringLiteral("the large page holds the text meant to be absent at position %1").arg(at));
 
         // The best of many plain scans: the yardstick for x_scan.
         double best = 1e18;
         for (int i = 0; i < 2000; ++i) {
             const auto start = Clock::now();
-            benchmark::DoNotOptimize(out.bytes.indexOf('\x01'));
+            benchmark::DoNotOptimize(out.bytes.indexOf(kAbsentByte));
             benchmark::ClobberMemory();
             best = std::min(best, double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()));
         }
@@ -141,7 +173,7 @@
 {
     const QByteArray &bytes = pages().bytes;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bytes.indexOf('\x01'));
+        benchmark::DoNotOptimize(bytes.indexOf(kAbsentByte));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
@@ -167,7 +199,7 @@
 {
     const QString &text = pages().text;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(text.indexOf(QChar(1)));
+        benchmark::DoNotOptimize(text.indexOf(QLatin1Char(kAbsentByte)));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * pages().bytes.size());
@@ -225,6 +257,11 @@
             prepared.findEach(markers);
         totalNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
     }
+    // Checked on the prepared text: dropping characters can join a marker.
+    for (const QStringView marker : markers) {
+        if (prepared.find(marker) >= 0)
+            fail(QStringLiteral("the prepared page holds the marker %1, which is meant to be absent").arg(marker));
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * pages().bytes.size());
     setScanRatio(state, totalNs);
 }
